KMCenterPointView draws its radial preview in the wrong colours when more than one picker exists. The start, end and middle colours, the middle fraction and the triple blend flag given to one picker appear in every other picker the next time it repaints, and a picker that was given nothing shows the blend last set elsewhere. Each picker should preview the blend it was given itself, and anything it was not given should stay at the preview's starting value. Setting a colour should still not redraw the picker, and protoShape() should still reflect a setter's value immediately.

The five colour setters of KMCenterPointView, from setColor to setTrippleBlend, each forward their argument to previewFill(protoShape()) and do nothing else. protoShape() returns a function-local static, so this is one ShapedGraphic for the whole process. The view itself keeps no record of what it was told. As soon as two pickers exist, the shape holds whichever values were set last, and neither picker can tell that they are not its own.

paintEvent already deals with half of this. Before it calls drawFillPreview it sets the fill type to RadialFill and the gradient centre to the view's own centerPoint(), and the comment above protoShape() gives the reason: one shape serves every picker, so paint must not rely on what the last paint left. The same argument applies to the colours, the middle fraction and the triple blend flag, but paint never restores those. That omission is the cause of the problem.

Take two enabled pickers A and B, both with a shape rectangle. A gets setColor(red) and setGradientColor(blue), then B gets setColor(green) and setGradientColor(white). When A repaints under the present code, it finds green and white on the shared fill and draws B's blend around A's centre. With the blend restored during paint, A draws red to blue and B draws green to white, whichever repaints first.

The second example is a picker C that no setter has touched. Today its preview shows whatever the last setter call on any picker left behind, so after the calls above it is green to white. It should show the values the preview shape has when it is made, because nobody has asked C for anything else. Remembering only the values a picker was given, and leaving the rest of the fill alone at paint time, would therefore not be enough, since the untouched values would still come from a neighbour.

The obvious remedy is a shape per picker, but protoShape() is a public static member of the class, and code outside the view can read the shared shape through it. Changing that would alter the class's interface. Keeping the single shape and completing what paintEvent already does for the type and the centre is the smaller step, and it follows the rule the existing comment states.

Each picker then needs somewhere to keep its five values. Data members would be natural, but the class declaration lives in the header and I want to confine the change to the implementation. A file-level table keyed by the view's address would work, yet it needs explicit removal when a view dies, and a forgotten entry could be picked up by a later view at the same address. A small QObject that is a child of the picker avoids both problems, because Qt deletes it together with its parent.

The values go into a plain struct, PreviewBlend, with one function that reads it from a FillStyleElement and another that writes it back. PreviewBlendHolder carries the struct as the child object. It has no signals or properties, so it needs no Q_OBJECT macro. Without the macro, findChild would match on QObject's own meta-object and could return an unrelated child, so pickerBlend() walks children() with dynamic_cast instead. The preview itself adds no other children, and the list should be very short.

The starting values need care. pickerBlend() holds them in a static const that is read from the shared fill on its first call. Every setter calls pickerBlend() before it writes to the fill, and paintEvent calls it before applying anything, so no picker's colours can be on the shape when the starting values are read. Reading them from the shape is better than writing constants here, because makeFillPreviewShape decides how the preview fill begins, and a copy of its choices could drift from it.

I create the holder on first use and not in the constructor. The shared shape is built lazily today, when something first asks for it, and a constructor that read the starting blend would force it into existence for every picker, including one that never shows a preview. With lazy creation, constructing a view costs what it costs now.

The setters keep writing to the shared fill as well as recording the value. Strictly, paint would be correct without that write, but a reader of protoShape() would then see the new colour only after the next repaint. Keeping the write means the value is there as soon as the setter returns, as it is today. What does change is that painting a picker now puts that picker's blend on the shape, so with several pickers protoShape() carries the blend of whichever picker was painted most recently, overlaid with any values set since.

I store the argument as given and pass it through the same FillStyleElement setter at paint time. Any conversion the fill makes, such as turning a white-space colour into an RGB grey in setColor, therefore happens the same way as it does on the first write. Applying the blend in paintEvent should be no riskier than the setFillType and setGradientCenter calls beside it: the preview shape lies outside any canvas and announces none of its changes. The extra work is five setter calls per preview, which is small next to drawing a radial gradient.

Some behaviour stays put deliberately. The colour setters still do not call redisplay(), because the header says they do not redraw the picker and repaintRequests() makes an unexpected request observable. The blend is applied only inside the branch for an enabled view with a shape rectangle, since that is the only place the preview is drawn. A program with a single picker gets the same preview as before, because the values applied are the ones already on the fill.

Two comments become untrue and have to follow the code. The description at the top says the colour setters write straight to the preview shape, which leaves out the record kept for each picker. The comment above protoShape() lists only the fill type and centre as what paintEvent sets again, and it should name the blend as well, so that whoever adds another setting sees that it must be restored too.

A test should create two pickers with a shape rectangle, give them different start and end colours, render A after B's setters have run, and check that the fill from previewFill(protoShape()) carries A's colours. Rendering B should then bring B's back. A third picker with no setter calls should leave the starting values on the fill after it renders, and the middle colour, the middle fraction and setTrippleBlend deserve the same check. It is also worth asserting that a setter leaves repaintRequests() unchanged and that its value can be read from protoShape() before any paint.

@@ -3,8 +3,9 @@
  * enabled with a shape rectangle, a radial fill preview. The centre is held in m_centerX and
  * m_centerY as fractions of the inner rectangle's size, measured from its middle. When
  * m_hasShapeRect is set, setCenterPoint and centerPoint convert between these fractions and the
- * callers' scale. Dragging writes the fields and reports to the target, while the colour setters
- * write straight to the preview shape.
+ * callers' scale. Dragging writes the fields and reports to the target. The colour setters write
+ * to the preview shape, which all pickers share, and also record the value for their own picker,
+ * so that each picker paints the blend it was given.
  */
 #include "inspectors/KMCenterPointView.h"
 
@@ -19,6 +20,7 @@
 #include "AppKit/QtEventSource.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,23 +44,100 @@
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// What the colour setters of one picker decide about its preview.
+struct PreviewBlend {
+    Color color;
+    Color gradientColor;
+    Color middleColor;
+    float middleFraction = 0.5f;
+    bool tripleBlend = false;
+};
+
+PreviewBlend blendOfFill(const FillStyleElement* fill)
+{
+    PreviewBlend blend;
+    blend.color = fill->color();
+    blend.gradientColor = fill->gradientColor();
+    blend.middleColor = fill->middleColor();
+    blend.middleFraction = fill->middleFraction();
+    blend.tripleBlend = fill->tripleBlend();
+    return blend;
+}
+
+void applyBlend(const PreviewBlend& blend, FillStyleElement* fill)
+{
+    fill->setColor(blend.color);
+    fill->setGradientColor(blend.gradientColor);
+    fill->setMiddleColor(blend.middleColor);
+    fill->setMiddleFraction(blend.middleFraction);
+    fill->setTripleBlend(blend.tripleBlend);
+}
+
+// Keeps a picker's blend as a child object of the picker, so that it goes away with the picker.
+class PreviewBlendHolder : public QObject {
+public:
+    PreviewBlendHolder(QObject* picker, const PreviewBlend& initial) : QObject(picker), blend(initial) {}
+
+    PreviewBlend blend;
+};
+
+// The blend of picker, made with the preview's starting values on first use.
+PreviewBlend& pickerBlend(KMCenterPointView* picker)
+{
+    // Read once, on the first call. The setters and paintEvent call this before they write to the
+    // shared shape, so no picker's colours are on it yet.
+    static const PreviewBlend initial = blendOfFill(previewFill(KMCenterPointView::protoShape()));
+    for (QObject* child : picker->children()) {
+        if (auto* holder = dynamic_cast<PreviewBlendHolder*>(child))
+            return holder->blend;
+    }
+    return (new PreviewBlendHolder(picker, initial))->blend; // owned by the picker
+}
+
 } // namespace
 
 KMCenterPointView::KMCenterPointView(QWidget* parent) : QWidget(parent) {}
 
-// One shape serves every picker in the process, so paintEvent sets its fill type and centre again
-// before each preview instead of relying on what the last paint left.
+// One shape serves every picker in the process, so paintEvent sets its fill type, blend and centre
+// again before each preview instead of relying on what the last paint, or another picker's colour
+// setters, left.
 ShapedGraphic* KMCenterPointView::protoShape()
 {
     static Ref<ShapedGraphic> shape = makeFillPreviewShape(QStringLiteral("Rectangle"), false); // lives as long as the process
     return shape.get();
 }
 
-void KMCenterPointView::setColor(const Color& color) { previewFill(protoShape())->setColor(color); }
-void KMCenterPointView::setGradientColor(const Color& color) { previewFill(protoShape())->setGradientColor(color); }
-void KMCenterPointView::setMiddleColor(const Color& color) { previewFill(protoShape())->setMiddleColor(color); }
-void KMCenterPointView::setMiddleFraction(float fraction) { previewFill(protoShape())->setMiddleFraction(fraction); }
-void KMCenterPointView::setTrippleBlend(bool tripleBlend) { previewFill(protoShape())->setTripleBlend(tripleBlend); }
+// Each setter records the value for this picker first and then writes it to the shared shape, where
+// readers of protoShape() find it without waiting for a paint.
+void KMCenterPointView::setColor(const Color& color)
+{
+    pickerBlend(this).color = color;
+    previewFill(protoShape())->setColor(color);
+}
+
+void KMCenterPointView::setGradientColor(const Color& color)
+{
+    pickerBlend(this).gradientColor = color;
+    previewFill(protoShape())->setGradientColor(color);
+}
+
+void KMCenterPointView::setMiddleColor(const Color& color)
+{
+    pickerBlend(this).middleColor = color;
+    previewFill(protoShape())->setMiddleColor(color);
+}
+
+void KMCenterPointView::setMiddleFraction(float fraction)
+{
+    pickerBlend(this).middleFraction = fraction;
+    previewFill(protoShape())->setMiddleFraction(fraction);
+}
+
+void KMCenterPointView::setTrippleBlend(bool tripleBlend)
+{
+    pickerBlend(this).tripleBlend = tripleBlend;
+    previewFill(protoShape())->setTripleBlend(tripleBlend);
+}
 
 void KMCenterPointView::redisplay()
 {
@@ -169,6 +248,8 @@
         ShapedGraphic* preview = protoShape();
         FillStyleElement* fill = previewFill(preview);
         fill->setFillType(FillStyleElement::RadialFill);
+        // Another picker may have set or painted its own colours since this one last did.
+        applyBlend(pickerBlend(this), fill);
         // The fill takes the centre in the callers' scale, whereas the marker further down is
         // placed from the raw fractions.
         fill->setGradientCenter(centerPoint());
